The bounce test for the humanizer output checks the spring at the top end only. If the view failed to bounce at the bottom, no overshoot check would catch it. Scrolling down at the bottom should also be covered: tall text overshoots and springs back, while text that fits stays put.

`touchpadOvershoot` samples `verticalOvershoot` during the gesture and keeps the maximum of the negated value. That property is negative past the top and positive past the bottom, so only movement past the top can raise the result. The test case finishes once the content is back at `originY`, and nothing is measured at the other end. `CompatibleScrollBounceBehavior` is documented as acting on both ends of a Flickable, so half of that behaviour has no overshoot check here.

I let the sign of `distance` choose the end, instead of writing a second helper that would repeat the event loop. A positive distance keeps its meaning. Suppose a sample of `verticalOvershoot` is 12 while the view is pulled past its bottom. The present expression computes `std::max(0, -12)` and reports 0. With a distance of -200, the new expression uses the sample as it is and reports 12. A sample of -12 during a scroll up by 200 still gives 12. I don't want to take the absolute value, because then movement past the wrong end would count as success.

The view has to be at its bottom before the downward gesture, otherwise the gesture could just scroll through tall content. I set `contentY` to `originY` plus the part of `contentHeight` that exceeds the view's height. For a content height of 1500 and a view height of 500, that is 1000 below the origin. For a content height of 40 the difference is negative, so it is clamped to 0 and the view stays at its origin, which is where content that fits belongs.

The checks should pin down a positive overshoot for tall text, exactly 0 for text that fits, and a return to zero overshoot once movement stops. Unlike the top gesture, this one leaves tall content resting at its bottom. I therefore put `contentY` back to `originY` at the end, so that a following row starts from the top as it does today. The comments that describe the helper as measuring the top only have to change too.

@@ -52,8 +52,9 @@
     void humanizerOutputBouncesOnlyWhenTaller();
 
 private:
-    // Scrolls the view up by `distance` with a touchpad gesture at its top end
-    // and reports how far its content went past the top.
+    // Scrolls the view by `distance` with a touchpad gesture, up when positive
+    // and down when negative, and reports how far its content went past the end
+    // it was scrolled towards.
     qreal touchpadOvershoot(QQuickItem *view, qreal distance);
 
     // Declared before m_app so that it is destroyed after it: the application's store folder
@@ -111,9 +112,11 @@
         // Runs the event loop for about a frame, so the view can react before its overshoot is
         // read.
         QTest::qWait(16);
-        // Overshoot past the top is negative, so it is negated: -12 counts as 12. Starting from 0
-        // means a view that stays put, or goes past its bottom, reports exactly 0.
-        overshoot = std::max(overshoot, -view->property("verticalOvershoot").toReal());
+        // Overshoot is negative past the top and positive past the bottom, so it is negated for a
+        // scroll up: -12 counts as 12. Starting from 0 means a view that stays put, or goes past
+        // the opposite end, reports exactly 0.
+        const qreal past = view->property("verticalOvershoot").toReal();
+        overshoot = std::max(overshoot, distance < 0 ? past : -past);
     }
     return overshoot;
 }
@@ -166,6 +169,19 @@
     // The top is originY, which need not be 0, so contentY is compared with it rather than with a
     // constant.
     QCOMPARE(output->property("contentY").toReal(), output->property("originY").toReal());
+
+    // The same holds for a scroll down at the bottom end, which is the top again when the text fits.
+    const qreal hidden = std::max<qreal>(output->property("contentHeight").toReal() - output->height(), 0);
+    output->setProperty("contentY", output->property("originY").toReal() + hidden);
+    const qreal bottomOvershoot = touchpadOvershoot(output, -200);
+    if (taller)
+        QVERIFY2(bottomOvershoot > 0, qPrintable(QString::number(bottomOvershoot)));
+    else
+        QCOMPARE(bottomOvershoot, 0.0);
+    QTRY_VERIFY(!output->property("moving").toBool());
+    QTRY_COMPARE(output->property("verticalOvershoot").toReal(), 0.0);
+    // The next row starts at the top.
+    output->setProperty("contentY", output->property("originY"));
 }
 
 PLOQ_TEST_MAIN(TestScreenBounce)
